The shell command editor's tests cover a new command becoming a command line, but not a stored command line becoming a shell command again. They also don't check that a later opening of the editor shows the mode confirmed before. Please cover both, so that leftovers from the abandoned mode, in the stored command or in the reopened editor, fail a test.

The case that switches modes starts from a new command, chooses the command line and types `echo %PartNo%`. It expects mode 1 with "Open", Cmd.exe and the `/c ` prefix stored. The case after it confirms a new command untouched and stays in mode 0. Neither begins with a stored command line and leaves that mode, although this is the direction in which old values can survive. `ShellCommand.h` says that command-line mode stores "Open", the system folder's Cmd.exe and `/c ` plus the line, so a faulty switch could keep any of these in a command that is now meant to be a plain shell command.

I add that direction as one more entry in the shell case table, because each entry already carries a stored state, the opening state, an action and the confirmed text. The entry stores "Open", Cmd.exe and `/c dir` with waiting on, and expects the editor to open on the line `dir`. The action chooses the shell command radio button, checks that the line is disabled and the file field enabled at once, and then types all three fields. Typing all three matters: the test then makes no claim about what the editor might prefill on a switch, which nothing here settles.

For that input, the confirmed text is `print|C:\Docs\a.txt|-x|wait|0|print C:\Docs\a.txt -x`. The 0 is `ModeShellCommand`, and "wait" remains because the action does not touch the check box. If the editor kept the command-line mode, the number would be 1, and a surviving prefix would show up in the parameters. Today neither mistake would be caught for a command that starts this way. The round trip loop probably runs the entry with Cancel as well, so the action must be harmless when its changes are discarded, and it is.

A table entry describes one opening of the editor, so it cannot say what the next opening shows. Adding a reopened state to every entry would burden cases that have nothing to do with switching. I prefer a separate test that keeps one `CmdShell` through three openings. The first confirms the line `echo a`. The second must open on that line with verb, file and parameters empty, and then switches to "print", `C:\Docs\a.txt` and `-x`. The third must show those three fields with an empty line, and is cancelled because it only reads.

The controls exist only while the dialog is open, so the test copies what they show into `ShellOpened` values and compares them afterwards. Both values start out empty with the mode off, which differs from either expected state, so an editor that never opens cannot pass by accident. The return value of each `Edit` call is checked too: true for the two confirmed openings and false for the cancelled one. The expectations concern existing behaviour, so the editor itself needs no change.

@@ -147,6 +147,19 @@
              mfctest::SetText(d, IDC_SHELL_COMMAND_LINE, L"echo %PartNo%");
          },
          "Open|" + Narrow(cmd) + "|/c echo %PartNo%|no wait|1|Open " + Narrow(cmd) + " /c echo %PartNo%"},
+        {"a stored command line, switched to the shell command",
+         [cmd](CmdShell& c) { c.Set(L"Open", cmd.c_str(), L"/c dir", true, CmdShell::ModeCommandLine); },
+         {true, L"dir", L"", L"", L"", true},
+         [](HWND d) {
+             // All three fields are typed, so nothing of "Open", Cmd.exe or "/c " may be left.
+             mfctest::ChooseRadio(d, IDC_SHELL_COMMAND_MODE);
+             EXPECT_FALSE(mfctest::IsEnabled(d, IDC_SHELL_COMMAND_LINE));
+             EXPECT_TRUE(mfctest::IsEnabled(d, IDC_SHELL_FILE));
+             mfctest::SetText(d, IDC_SHELL_VERB, L"print");
+             mfctest::SetText(d, IDC_SHELL_FILE, L"C:\\Docs\\a.txt");
+             mfctest::SetText(d, IDC_SHELL_PARAMETERS, L"-x");
+         },
+         "print|C:\\Docs\\a.txt|-x|wait|0|print C:\\Docs\\a.txt -x"},
         {"a new command confirmed empty", [](CmdShell&) {}, {false, L"", L"", L"", L"", false}, [](HWND) {},
          "|||no wait|0|  "},
     };
@@ -200,6 +213,27 @@
     }
 }
 
+// One command through three openings: each shows the mode confirmed in the one before, and the
+// controls of the other mode are empty.
+TEST_F(RunEditorsTest, ShellEditorReopensInConfirmedMode) {
+    CmdShell shell(action_.get());
+    ShellOpened second{}, third{};
+    EXPECT_TRUE(Edit(shell, IDD_SHELL, [](HWND d) {
+        mfctest::ChooseRadio(d, IDC_SHELL_COMMAND_LINE_MODE);
+        mfctest::SetText(d, IDC_SHELL_COMMAND_LINE, L"echo a");
+    }, IDOK));
+    EXPECT_TRUE(Edit(shell, IDD_SHELL, [&](HWND d) {
+        second = ShellOpenedIn(d);
+        mfctest::ChooseRadio(d, IDC_SHELL_COMMAND_MODE);
+        mfctest::SetText(d, IDC_SHELL_VERB, L"print");
+        mfctest::SetText(d, IDC_SHELL_FILE, L"C:\\Docs\\a.txt");
+        mfctest::SetText(d, IDC_SHELL_PARAMETERS, L"-x");
+    }, IDOK));
+    EXPECT_TRUE(second == (ShellOpened{true, L"echo a", L"", L"", L"", false}));
+    EXPECT_FALSE(Edit(shell, IDD_SHELL, [&](HWND d) { third = ShellOpenedIn(d); }, IDCANCEL));
+    EXPECT_TRUE(third == (ShellOpened{false, L"", L"print", L"C:\\Docs\\a.txt", L"-x", false}));
+}
+
 // `file` and `comment` point to string literals, which live as long as the program, so copies of a
 // case can be kept freely.
 struct CheckInCase {
